Reads on the source input stream ignore the caller's GCancellable, so a read after a long seek drops all the skipped bytes even when nobody wants the result. A read that is already cancelled, or is cancelled between skipped chunks, should fail with G_IO_ERROR_CANCELLED and leave the stream usable.

`odlex_source_stream_read` receives a `GCancellable*` but leaves the parameter unnamed and forwards only the buffer, count and error to `Position::read`. The expensive part of a read is `catchUp`, which reopens the source when the offset lies behind the reader and then drops bytes in chunks of at most 32768 until it reaches `offset`. For a position deep inside a large cabinet that can be a lot of reading, and a caller has no way to stop it.

I pass the cancellable down as an ordinary parameter and test it in two spots: at the start of `Position::read`, and before each dropped chunk. The first test covers sequential reads, which skip nothing, and it also avoids opening the source for a read that is already cancelled. The second test bounds the wait during a skip to about one chunk. Testing only in `odlex_source_stream_read` would be simpler, but it would miss a cancellation that arrives during the skip. `g_cancellable_set_error_if_cancelled` fills in the standard error and accepts null, so a caller that passes no cancellable sees no difference.

Take a fresh stream over a 100000-byte source, positioned at 70000, and a read of 100 bytes. If the cancellable is cancelled beforehand, the present code still drops 32768, 32768 and 4464 bytes and returns 100; the new code returns -1 without opening anything. If the cancellation arrives during the second chunk, the present code again returns 100, whereas the new code finishes that chunk and fails before the third. The reader then stands at 65536, so a later read only has to drop the remaining 4464 bytes.

One result changes at the end of the stream: a cancelled read there returns -1 instead of 0, because the test comes before the size check. The comment on `read` has to say so. A cancellation that arrives during the last dropped chunk or the final `reader->read` does not interrupt that read, which I accept because the reader offers no way to stop midway. Tests should pin down the error code for a read cancelled in advance, a cancellation triggered from a fake reader during a skip, and the correct bytes from a retry without cancellation.

@@ -25,8 +25,9 @@
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", reason.c_str());
   }
 
-  // Brings `reader` to `offset`, opening the source again when the offset lies behind it.
-  bool catchUp(GError** error) {
+  // Brings `reader` to `offset`, opening the source again when the offset lies behind it. Gives
+  // up before the next skipped chunk once `cancellable` (which may be null) is cancelled.
+  bool catchUp(GCancellable* cancellable, GError** error) {
     std::string reason;
     // The reader only moves forward, so an offset behind it means reopening the source at byte 0.
     // For example, a reader at 1000 with offset 200 reopens and drops 200 bytes.
@@ -42,6 +43,9 @@
     // and then 4464.
     std::array<std::uint8_t, 1 << 15> dropped;
     while (readerOffset < offset) {
+      // `readerOffset` matches the reader here, so a later read goes on from this chunk.
+      if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return false;
       const std::size_t length =
           static_cast<std::size_t>(std::min<std::uint64_t>(offset - readerOffset, dropped.size()));
       if (!reader->read(dropped.data(), length, reason)) {
@@ -55,14 +59,17 @@
 
   // Reads at most what is left, what was asked for and G_MAXSSIZE, so the count fits the gssize
   // result. Offset at or past the end, reachable by seeking, returns 0 as end of stream. Setting
-  // readerOffset to offset afterwards means the next sequential read needs no skipping.
-  gssize read(void* buffer, gsize count, GError** error) {
+  // readerOffset to offset afterwards means the next sequential read needs no skipping. A read
+  // that is already cancelled fails before all of this, at the end of the stream too.
+  gssize read(void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+      return -1;
     const std::uint64_t size = source->size();
     if (offset >= size || count == 0)
       return 0;
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>({size - offset, count, G_MAXSSIZE}));
-    if (!catchUp(error))
+    if (!catchUp(cancellable, error))
       return -1;
     std::string reason;
     if (!reader->read(static_cast<std::uint8_t*>(buffer), length, reason)) {
@@ -122,8 +129,8 @@
 }
 
 static gssize odlex_source_stream_read(GInputStream* stream, void* buffer, gsize count,
-                                       GCancellable*, GError** error) {
-  return positionOf(stream).read(buffer, count, error);
+                                       GCancellable* cancellable, GError** error) {
+  return positionOf(stream).read(buffer, count, cancellable, error);
 }
 
 // Nothing to release here: the reader and source are freed with the object in finalize.
